The saved-digipath fuzz target tests less than its opening comment promises. It puts the input in the first slot whatever key the text begins with, and it asks the program's own path check whether the sent path is well formed. It also compares just the slot it filled, so damage to a neighbouring slot goes unnoticed.

Let an input exercise the slot its key names, and judge a sent path independently, including that it is that slot's own path. Check that selecting and saving leave other slots alone, and that a newly saved path can be selected again.

The target pads the input to `kDigipathWidth`, stores it in `DigipathSets[1]` and pushes the first character of that text as the key. Storage and key agree when the text begins with N, because `kDigipathKeys` is "NESW1234BDHOR" and N is the letter of slot 1. For any other key letter, the text sits in one slot while the key names another.

Take the input "E:WIDE,RELAY". Today it lands in slot 1 and E is pushed, but E is the letter of slot 2, which the target never fills. Most likely nothing is sent, so the one check left on the path is that `unprotoPath` is still "RELAY". The path in the input is then never looked at, although the input is a perfectly good configuration line.

The second weakness is who judges the result. When something is sent, the target requires `digipathProblem(path)` to be empty and compares the bytes with `unprotoCommand(path)`. Both functions belong to the program under test. If `digipathProblem` wrongly accepted a seven-letter call such as "ABCDEFG", the selection would send it, and the present checks would agree with the mistake, because every character is printable and the command is the one the program builds.

So I want a second opinion, written from the documented rule: one to eight calls of one to six letters and digits, an optional SSID from 0 to 15, and commas or blanks between them. `words` splits the path and drops empty pieces, and `isCall` judges one piece. With these, "ABCDEFG" aborts the target even if the program accepts it, while "WIDE2-2" passes because its call has five characters and its SSID is 2.

I apply this rule in one direction only: whatever the program sends must satisfy it. The reverse, that everything satisfying it must be accepted, would force me to decide details the rule leaves open, such as doubled commas. For the same reason I upper-case before splitting, so a letter's case is not an issue. The existing `digipathProblem` check stays next to the new one, since agreement between the two judges is the point.

The independent reading also lets me ask whose path went out. If the second character of the slot is ':', the upper-cased words of `unprotoPath` must equal the words from column 3 of the slot onwards. For "E:WIDE,RELAY" both sides are WIDE and RELAY. I compare words rather than raw text so that padding, or a different separator, cannot cause a false alarm. Where the colon is missing the layout is not the documented one, so I make no claim about where the path starts.

For the command itself I keep the exact comparison of the sent bytes and extend the printable-character check from the path to the command. That rules out a carriage return hidden inside it, which would turn one command into two. "NONE" is the one path whose command is documented word for word, "UNPROTO ZOLT", so I pin that text. I leave the layout of the other commands alone, because I would only be guessing at it.

To choose the slot, I look up the upper-cased first character in `kDigipathKeys` and add one to its position. A character that is no key keeps the text in slot 1, as now. The input format does not change: the bytes are still the slot's text, and no selector byte is taken from the front, so any stored inputs keep their meaning. Those that begin with another key letter simply get further than before. A leading selector byte would reach every slot too, but it would shift every stored text by one character.

The claim that no slot changes by being used is checked today for slot 1 alone. Copying the whole `DigipathSets` array before the selection and comparing it afterwards covers the neighbours at little cost. Saving needs a slightly different form, since slot 13 may legitimately change: I take the array from before, put the new slot 13 into it, and require the result to equal the settings. A save under R that also overwrote another slot would then abort.

The select step and its checks are needed twice, so they move into `useSlot`, which takes the slot number and returns whether anything was sent. It first sets `unprotoPath` to "RELAY", because the second use follows a save during which the raw input was the path in use. Without that reset, a selection that did nothing would leave the input in place and fail the check that RELAY stays.

The second use comes after a save that changed slot 13. With the input "WIDE2-2", today's lines stop once the slot reads "R:WIDE2-2". The new lines go on to select R and expect the command for that path to go out. I demand that something is sent only when `digipathProblem` finds nothing wrong with the trimmed input; an unsuitable text that was stored whole may still be refused at selection. If the save left the slot as it was, the target returns there, since it may have been a refusal.

What has to hold on existing inputs is that the earlier guarantees survive: the slot is either full width or untouched, the saved text equals "R:" plus the trimmed input, and saving writes nothing to the TNC. All three remain, and the last one is checked before the second selection, whose output would otherwise confuse it. Useful seeds are one valid path for each key letter, "D:NONE", a nine-call path, an SSID of 16, and a plain path without a key, which exercises the save and the second selection.

@@ -1,10 +1,12 @@
 // Bytes from a direction finder on the sensor port, and digipeater paths as a configuration
 // file brings them. The own line keeps its width and all but the direction-finding columns;
-// a bearing is always a well-formed bearing; a saved path reaches the TNC only as one
-// command of calls, and no slot changes by being used.
+// a bearing is always a well-formed bearing; a saved path, in whichever slot, reaches the TNC
+// only as one command of its own calls; no slot changes by being used, and saving changes
+// only the slot saved under.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "df/df_reader.h"
 #include "forms/number_form.h"
@@ -29,6 +31,32 @@
     return !t.empty();
 }
 
+// What stands between the commas and blanks of a path.
+std::vector<std::string> words(std::string_view path) {
+    std::vector<std::string> out(1);
+    for (char c : path) {
+        if (c != ',' && c != ' ')
+            out.back() += c;
+        else if (!out.back().empty())
+            out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// An upper-case call of 1-6 letters and digits with an optional SSID 0-15; judged here, not
+// by the program's own digipathProblem.
+bool isCall(std::string_view word) {
+    const size_t dash = word.find('-');
+    const std::string_view call = word.substr(0, dash);
+    if (call.empty() || call.size() > 6) return false;
+    for (char c : call)
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view ssid = word.substr(dash + 1);
+    return digits(ssid) && valueOf(ssid) <= 15;
+}
+
 testing::TestStation& station() {
     static testing::TestStation t;
     return t;
@@ -50,6 +78,33 @@
         port->open(9600);
     }
     return s;
+}
+
+// Selects a filled slot by the key its text begins with, while RELAY is in use. Either
+// nothing is sent and RELAY stays, or the slot's path goes out as one command (true).
+bool useSlot(Station& s, size_t slot) {
+    s.cfg.unprotoPath = "RELAY";
+    const auto slots = s.cfg.DigipathSets;
+    const std::string& text = slots[slot];
+    s.io.keys().push(text.substr(0, 1));
+    selectDigipath(s);
+    require(s.cfg.DigipathSets == slots);
+    const std::string sent = station().com1().takeWritten();
+    const std::string& path = s.cfg.unprotoPath;
+    if (sent.empty()) {
+        require(path == "RELAY");
+        return false;
+    }
+    require(digipathProblem(path).empty());
+    const auto calls = words(upper(path));
+    require(!calls.empty() && calls.size() <= static_cast<size_t>(kMaxDigipeaters));
+    for (const auto& call : calls) require(isCall(call));
+    if (text[1] == ':') require(calls == words(upper(colsFrom(text, 3))));
+    const std::string command = unprotoCommand(path);
+    require(sent == std::string("\x03") + command + "\rconv\r");
+    if (path == "NONE") require(command == "UNPROTO ZOLT");
+    for (char c : path + command) require(c >= ' ' && c <= '~');
+    return true;
 }
 
 }  // namespace
@@ -95,32 +150,32 @@
     auto& tnc = station().com1();
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    // As the configuration file brings it: a slot of 64 characters, selected by its key.
+    // As the configuration file brings it: a slot of 64 characters, selected by its key. It
+    // is the slot that key names, or slot 1 when the text begins with no key.
     const std::string slot = padTo(text, kDigipathWidth);
-    s.cfg.DigipathSets[1] = slot;
-    s.io.keys().push(slot.substr(0, 1));
-    selectDigipath(s);
-    require(s.cfg.DigipathSets[1] == slot);
-    std::string sent = tnc.takeWritten();
-    if (sent.empty()) {
-        require(s.cfg.unprotoPath == "RELAY");
-    } else {
-        const std::string& path = s.cfg.unprotoPath;
-        require(digipathProblem(path).empty());
-        require(sent == std::string("\x03") + unprotoCommand(path) + "\rconv\r");
-        for (char c : path) require(c >= ' ' && c <= '~');
-    }
+    const size_t key = kDigipathKeys.find(upper(left(slot, 1)));
+    const size_t number = key == std::string_view::npos ? 1 : key + 1;
+    s.cfg.DigipathSets[number] = slot;
+    useSlot(s, number);
 
     // As the path in use, saved under R: kept whole, or refused with the slot untouched.
     s.cfg.unprotoPath = text;
-    const std::string before = s.cfg.DigipathSets[13];
+    const auto before = s.cfg.DigipathSets;
     s.io.keys().push("V");
     s.io.keys().push("R");
     selectDigipath(s);
-    const std::string& saved = s.cfg.DigipathSets[13];
-    require(saved.size() == static_cast<size_t>(kDigipathWidth) || saved == before);
-    if (saved != before) require(rtrim(saved) == "R:" + trim(text));
+    const std::string saved = s.cfg.DigipathSets[13];
+    require(saved.size() == static_cast<size_t>(kDigipathWidth) || saved == before[13]);
     require(tnc.takeWritten().empty());
+    auto expected = before;
+    expected[13] = saved;
+    require(s.cfg.DigipathSets == expected);
+    if (saved == before[13]) return 0;
+    require(rtrim(saved) == "R:" + trim(text));
+
+    // Once saved it is selected like any other; a path that a TNC takes goes out again.
+    const bool sent = useSlot(s, 13);
+    if (digipathProblem(trim(text)).empty()) require(sent);
     return 0;
 }
 
